In the sound converter, refilling the block, seeking and reporting the converted size each pick their behaviour through their own switch over the converter's kind. The seek then checks for the ACM kind once more to decide whether the block survives. Whoever adds or changes a kind has to find all of these places, and a missed one fails quietly, because the default branches simply report the end of the data, a refused seek or a size of 0. What a kind does in these three operations should be stated in one place. Results must stay exactly as they are for callers.

The block refill, SeekSoundConverter and GetConvertedSize each contain a switch on converter->kind with the same four cases: kConverterPcmWave, kConverterAcm, kConverterOgg and kConverterMemory. Each switch answers one question about the kind, so the full description of, say, the Ogg kind is spread over three functions. Nothing in the code ties the three switches together.

The seek adds a fourth place. After its switch it tests converter->kind != kConverterAcm || !moved to decide whether to empty the block. That test is really a property of the ACM seek, which leaves usable data in the block, but it is written as a comparison with a kind outside the case that calls SeekAcm. Someone who adds a kind with the same property can easily write the case and overlook the condition below it.

A forgotten case is also hard to notice. The kind member is an int, and every switch has a default branch, so the compiler has no reason to warn. At run time the refill default returns false, which the reader of the block treats as the end of the data. The seek default leaves moved false, and the size default returns 0. All three look like ordinary outcomes for a short or unseekable sound, not like a programming mistake.

I want one row per kind that holds its refill function, its seek function, whether a successful seek keeps the block, and its converted size function. The three operations then look up the row and call through it. For the operations it covers, adding a kind becomes writing one row, and reading a row tells me how that kind behaves in all of them.

One alternative is to keep the switches and remove their default branches, hoping for compiler warnings. That only works if the switch is over the enum type, and kind is declared as int in a struct that other files use, so I would need casts in three places. It would also leave the description of each kind scattered. Another alternative is a class per kind with virtual functions, but the converter is a plain struct that gets zeroed with memset, and a table of function pointers fits that style much better.

The refill functions already share a signature, so they go into the table directly. The seeks do not: SeekWave and SeekOgg take the sample number, while SeekAcm and SeekMemory take the byte target. I give the table's seek both values and add four small adapters that pass on the one each function expects. Computing the byte target inside the ACM and memory adapters would also be possible, but SeekSoundConverter already has it, and a second computation could drift away from the first.

The converted size needs two small functions as well. WaveConvertedSize and AcmConvertedSize can be used as they are, while the Ogg and memory cases read a member directly. OggConvertedSize returns dataSize and MemoryConvertedSize returns memory.size, both widened to int64_t just as the present return statements do. The comment that Ogg's size is worked out at open moves with the Ogg one.

Consider an ACM converter that is asked to seek to sample 1000, where the byte target is 4000 and the distance from the current position is 16000. That is well past the limit of 16, so the early return does not apply. Today the switch calls SeekAcm with 4000. If it returns true, the condition compares kConverterAcm with itself, finds moved true, and leaves blockLeft and blockReadPosition alone. With the table, the ACM row calls SeekAcm with the same 4000, seekKeepsBlock is true, and the block is again left alone. If SeekAcm returns false, both forms empty the block.

The same request on an Ogg converter goes to SeekOgg with sample 1000 in both forms. When it succeeds, the present condition is true because the kind is not kConverterAcm, so blockLeft and blockReadPosition become 0. In the table the Ogg row has seekKeepsBlock false, so the new condition !moved || !steps->seekKeepsBlock is also true and gives the same reset.

The kinds the present code does not know have to keep their outcome too. Take a kind value of 7: today refilling returns false, the seek leaves moved false and empties the block, and the size is 0. The lookup returns a null pointer for 7, so the refill expression is false, moved is false, and the size expression yields 0. In the seek, !moved is tested first, so steps is never dereferenced when it is null; moved can be true only if a row was found.

A zeroed converter deserves a check as well, because GetConvertedSize does not look at initialised. Its kind is 0, which is kConverterPcmWave, so it reaches WaveConvertedSize today. The first row has the same kind value, and the lookup compares values instead of testing for a started converter, so the call still arrives at WaveConvertedSize. I do not want to add a stricter check here, since that would be a different change in behaviour.

I look rows up by comparing the kind stored in each row instead of indexing the array with the kind. Indexing would need a bounds check and would silently depend on the rows standing in enum order. With four rows the loop costs very little, and it runs once per refill, seek or size query, not once per sample. The table is constexpr, so it is ready before any converter is started and needs no initialisation order.

One weakness remains that I accept: a row that leaves out its last member would still compile and hold a null size pointer. That mistake crashes on the first use, which is much easier to find than a sound that seems to end early. The struct comments say what each step must return, so a new row can be written from them without studying the three callers.

Callers see no difference: stream sounds still seek by sample, and the tests that compare GetConvertedSize with frames times channels times 2 should hold without changes. What a test should pin down is the behaviour on each side of seekKeepsBlock. For a PCM wave and for an MP3 through ACM, I would read part of the data, seek back by more than 16 bytes, and compare the bytes that follow with the same range of a whole conversion. That catches a wrong flag in either row, as well as a seek that receives the sample where it expects the byte target.

@@ -5,7 +5,8 @@
  * bytes out of the block and refills it through that kind's refill function. SeekSoundConverter
  * moves the decoder and the byte position together. Every call except StreamLength and
  * GetConvertedSize needs a started converter; ReleaseSoundConverter frees its parts and zeroes it,
- * which clears initialised again.
+ * which clears initialised again. How each kind refills, seeks and reports its size stands in one
+ * table, kKindSteps.
  */
 #include "engine/sound/sound_converter.h"
 
@@ -28,6 +29,61 @@
 
 namespace {
 
+// What one kind does in the operations that all kinds share. A new kind needs a row in kKindSteps.
+struct KindSteps {
+    int kind;
+    // Fills the block from its start; false at the end of the data.
+    bool (*refill)(SoundConverter* converter);
+    // Moves the decoder to a sample, whose first output byte is target; false when the source refuses.
+    bool (*seek)(SoundConverter* converter, int sample, uint64_t target);
+    // True when a successful seek leaves the block ready to read at the target. Otherwise the block
+    // is emptied after the seek.
+    bool seekKeepsBlock;
+    // The size of the whole output in bytes.
+    int64_t (*convertedSize)(const SoundConverter* converter);
+};
+
+// The decoders seek either by sample or by output byte; these give all of them one signature.
+bool SeekWaveStep(SoundConverter* converter, int sample, uint64_t /*target*/) {
+    return SeekWave(converter, sample);
+}
+
+bool SeekAcmStep(SoundConverter* converter, int /*sample*/, uint64_t target) {
+    return SeekAcm(converter, target);
+}
+
+bool SeekOggStep(SoundConverter* converter, int sample, uint64_t /*target*/) {
+    return SeekOgg(converter, sample);
+}
+
+bool SeekMemoryStep(SoundConverter* converter, int /*sample*/, uint64_t target) {
+    return SeekMemory(converter, target);
+}
+
+// Ogg's size is the byte count worked out at open.
+int64_t OggConvertedSize(const SoundConverter* converter) {
+    return converter->dataSize;
+}
+
+int64_t MemoryConvertedSize(const SoundConverter* converter) {
+    return converter->memory.size;
+}
+
+constexpr KindSteps kKindSteps[] = {
+    {kConverterPcmWave, RefillWaveBlock, SeekWaveStep, false, WaveConvertedSize},
+    {kConverterAcm, RefillAcmBlock, SeekAcmStep, true, AcmConvertedSize},
+    {kConverterOgg, RefillOggBlock, SeekOggStep, false, OggConvertedSize},
+    {kConverterMemory, RefillMemoryBlock, SeekMemoryStep, false, MemoryConvertedSize},
+};
+
+// Null for a kind without a row.
+const KindSteps* FindKindSteps(int kind) {
+    for (const KindSteps& steps : kKindSteps) {
+        if (steps.kind == kind) return &steps;
+    }
+    return nullptr;
+}
+
 void FreeConverterParts(SoundConverter* converter) {
     TrackedFree(converter->block);
     TrackedFree(converter->wave.floatBuffer);
@@ -47,18 +103,8 @@
     // again from zero.
     converter->blockReadPosition = 0;
     converter->blockLeft = 0;
-    switch (converter->kind) {
-        case kConverterPcmWave:
-            return RefillWaveBlock(converter);
-        case kConverterAcm:
-            return RefillAcmBlock(converter);
-        case kConverterOgg:
-            return RefillOggBlock(converter);
-        case kConverterMemory:
-            return RefillMemoryBlock(converter);
-        default:
-            return false;
-    }
+    const KindSteps* steps = FindKindSteps(converter->kind);
+    return steps && steps->refill(converter);
 }
 
 }  // namespace
@@ -140,26 +186,11 @@
         target > converter->position ? target - converter->position : converter->position - target;
     // Close enough: nothing moves. Never at the end, where the block no longer holds those bytes.
     if (distance < 16 && !converter->endReached) return 0;
-    bool moved = false;
-    switch (converter->kind) {
-        case kConverterPcmWave:
-            moved = SeekWave(converter, sample);
-            break;
-        case kConverterAcm:
-            moved = SeekAcm(converter, target);
-            break;
-        case kConverterOgg:
-            moved = SeekOgg(converter, sample);
-            break;
-        case kConverterMemory:
-            moved = SeekMemory(converter, target);
-            break;
-        default:
-            break;
-    }
-    // After a successful ACM seek the block stays as SeekAcm left it. Every other case empties the
-    // block, so the next read refills it at the new place.
-    if (converter->kind != kConverterAcm || !moved) {
+    const KindSteps* steps = FindKindSteps(converter->kind);
+    const bool moved = steps && steps->seek(converter, sample, target);
+    // Unless the kind's seek left the block ready at the target, the block is emptied, so the next
+    // read refills it at the new place. A failed seek always empties it.
+    if (!moved || !steps->seekKeepsBlock) {
         converter->blockLeft = 0;
         converter->blockReadPosition = 0;
     }
@@ -170,19 +201,8 @@
 }
 
 int64_t GetConvertedSize(const SoundConverter* converter) {
-    switch (converter->kind) {
-        case kConverterPcmWave:
-            return WaveConvertedSize(converter);
-        case kConverterAcm:
-            return AcmConvertedSize(converter);
-        case kConverterOgg:
-            // Ogg's size is the byte count worked out at open.
-            return converter->dataSize;
-        case kConverterMemory:
-            return converter->memory.size;
-        default:
-            return 0;
-    }
+    const KindSteps* steps = FindKindSteps(converter->kind);
+    return steps ? steps->convertedSize(converter) : 0;
 }
 
 int ConvertSoundWhole(SoundConverter* converter, void** data, uint32_t* size, WAVEFORMATEX* format) {
